Unticking a browser tweak on the Internet page does not really undo it. For the tweaks that are policies, the default is written into the policy key, so "No", "Yes" or 0 stays there as a policy. With the text policies, the browser then keeps following the tool instead of the user's own options. Unticking any of these browser policy tweaks should leave no value of that tweak behind, including the toolbar one that shares its value with the Explorer page. The address auto-suggest tweak is an ordinary setting and should keep writing its default.

The browser group has `isDel = false` on its rows, while row 175 just above it has `isDel = true`. In the apply pass that flag decides what an unticked row does: true deletes the value and false writes the row's default. So an unticked browser row today leaves a value in the registry, whether or not one existed before.

For an ordinary setting that is harmless, but most of these rows are policies. `K7` is `\Software\Policies\Microsoft\Internet Explorer\Main`, and a value under that branch takes precedence over what the user picks in the browser's own options. The browser goes by the presence of the policy, so a policy that holds the default is still in force. The user unticks the box to get rid of the tweak and ends up with the opposite choice imposed instead.

Row 278 shows this well. Its value is "FormSuggest Passwords", with "No" as the tuned text and "Yes" as the default. Unticked under the present row, it writes "Yes" into the policy key, which switches password saving on by policy. With `isDel = true` the same action deletes "FormSuggest Passwords", and the user's own choice applies again. Row 272 is the mirror image: unticking it now writes "No" to "Use FormSuggest" and so forces form filling off, whereas deletion leaves the matter to the user.

The integer rows are milder. Row 284, for example, writes 0 to "PrivacyTab" when unticked, and 0 most likely means the same to the browser as no value at all. I still want these rows to delete. A 0 left behind is a policy entry that nobody asked for, and it makes an untouched system look managed. It also makes no sense for "NoUpdateCheck" to behave differently from the text rows in the same key. Row 280 is the clearest case: it writes 0 under `K6`, while row 175 uses that same key and already deletes.

Row 274 is the exception, and I leave it alone. `K8` points at `\Software\Microsoft\Windows\CurrentVersion\Explorer\AutoComplete`, which is not a policy branch. "AutoSuggest" there is the setting itself, so writing "Yes" turns the feature back on and overrides nothing. If the row deleted the value, the result would depend on what Windows assumes when "AutoSuggest" is missing, and I have no reason to take on that dependency.

I considered deriving the behaviour from the key, so that any path under a policies branch is deleted automatically. That would put a second rule next to a flag that already expresses exactly this per row, and the code that applies rows would have to know about paths. Choosing other default texts would not help either, because any text written to the policy key is still a policy. Moving the rows to the non-policy keys would change what a ticked box does, and that part is not at fault. Setting the flag on the affected rows is the smallest correct fix. The `tun`, `def`, `tunS` and `defS` values stay as they are, since the read pass probably still relies on them.

The overlap between rows 280 and 246 needs some thought. Both address "NoToolbarCustomize", and 280 is applied later. Today, if 246 writes 1 and 280 is unticked, the value ends at 0. Afterwards it ends up deleted. The later row still wins, so the outcome for the toolbar should be the same, but the comment at `K6` states the final value as 0 and would become false. I correct it there and spell out the consequence beside the row too. The comment above the table, which says the flag is false for the browser rows from 272 on, must also change, and it should now explain why 274 stands apart.

Registries that already hold a default written by an earlier apply need no special handling. The next apply with the box unticked deletes that value like any other. A value that is already absent should be no problem either, because the deleting rows of this table meet that case whenever they are unticked on a clean system, though I would confirm that the accessor treats a text value the same way as an integer one.

A test should go through `catalogueInternet()` and check that every row whose key contains `\Policies\` has `isDel` set, which also catches a future policy row that forgets it. It should check separately that 274 has `isDel` false and "Yes" as its default. If the apply pass can run against a fake registry, I would start with "FormSuggest Passwords" at "No", untick 278 and expect the value to be gone, then do the same for "PrivacyTab" starting from 1. One more case should tick 246, untick 280 and expect "NoToolbarCustomize" to be absent at the end.

@@ -19,12 +19,16 @@
 constexpr const char* K5 = "\\SYSTEM\\CurrentControlSet\\Control\\Lsa";
 // Holds Explorer policies, yet it serves row 175 of the sharing group and row 280 of the browser
 // group. Row 280 shares its path, root and value name with row 246 of the Explorer page. If 246
-// asks for its tuned 1 and 280 for its default 0, the value ends at 0, because 280 is applied
+// asks for its tuned 1 and 280 is unticked, the value ends up deleted, because 280 is applied
 // later.
 constexpr const char* K6 = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 // Six browser rows depend on this path. Five of them store Yes/No text, but "NoUpdateCheck" of row
 // 277 is an integer, so the type does not follow from the key.
+// A value in this key overrides the user's own choice in the browser's options even if it equals
+// the default. Unticking one of these rows therefore has to delete the value; writing the default
+// would only replace one policy with another.
 constexpr const char* K7 = "\\Software\\Policies\\Microsoft\\Internet Explorer\\Main";
+// An ordinary setting and not a policy: row 274 can write its default "Yes" back when unticked.
 constexpr const char* K8 = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoComplete";
 // Nine rows, 279 and 282 to 289, write here, one value per row. Value names are matched in full,
 // so "Advanced" (289) and "AdvancedTab" (288) are two separate policies despite the common prefix.
@@ -33,8 +37,9 @@
 
 // The direction of a row has to be read from its own pair. Among the integer rows, 168 alone has 0
 // as the tuned number and 1 as the default; the others go from 0 to 1. Among the text rows, 274
-// and 278 tune to "No" while 272, 273, 275 and 276 tune to "Yes". The isDel flag splits the table
-// too: it is true for 168 to 175 and false for the browser rows from 272 on.
+// and 278 tune to "No" while 272, 273, 275 and 276 tune to "Yes". The isDel flag is true for every
+// row but 274. The other browser rows are policies, and a policy that holds its default is still a
+// policy, so they must leave no value behind when unticked.
 const CatalogueRow kRows[] = {
     // agbTweaksTweakNetwork (173 of this group is a code tweak)
     // 168 shares "DisableTaskOffload" with 271 of the Hardware page.
@@ -49,25 +54,26 @@
     {.id = 175, .control = "qvTweakNoRecentDocsNetHood", .root = 0, .type = 1, .key = K6, .value = "NoRecentDocsNetHood", .tun = 1, .def = 0, .isDel = true},
 
     // agbTweaksIE
-    {.id = 272, .control = "qvTweakAutoFillOfForms", .root = 0, .type = 3, .key = K7, .value = "Use FormSuggest", .tunS = "Yes", .defS = "No", .isDel = false},
-    {.id = 273, .control = "qvTweakReqForPassSave", .root = 0, .type = 3, .key = K7, .value = "FormSuggest PW Ask", .tunS = "Yes", .defS = "No", .isDel = false},
+    {.id = 272, .control = "qvTweakAutoFillOfForms", .root = 0, .type = 3, .key = K7, .value = "Use FormSuggest", .tunS = "Yes", .defS = "No", .isDel = true},
+    {.id = 273, .control = "qvTweakReqForPassSave", .root = 0, .type = 3, .key = K7, .value = "FormSuggest PW Ask", .tunS = "Yes", .defS = "No", .isDel = true},
     {.id = 274, .control = "qvTweakAutoFillOfWebAddresses", .root = 0, .type = 3, .key = K8, .value = "AutoSuggest", .tunS = "No", .defS = "Yes", .isDel = false},
-    {.id = 275, .control = "qvTweakHideRecentItemsInFavourits", .root = 0, .type = 3, .key = K7, .value = "FavIntelliMenus", .tunS = "Yes", .defS = "No", .isDel = false},
-    {.id = 276, .control = "qvTweakIEAutoSize", .root = 0, .type = 3, .key = K7, .value = "Enable AutoImageResize", .tunS = "Yes", .defS = "No", .isDel = false},
-    {.id = 277, .control = "qvTweakNoIEAutoUpds", .root = 0, .type = 1, .key = K7, .value = "NoUpdateCheck", .tun = 1, .def = 0, .isDel = false},
-    {.id = 278, .control = "qvTweakQuestToSave", .root = 0, .type = 3, .key = K7, .value = "FormSuggest Passwords", .tunS = "No", .defS = "Yes", .isDel = false},
-    {.id = 279, .control = "qvTweakNoRecentDocsSettings", .root = 0, .type = 1, .key = K9, .value = "Settings", .tun = 1, .def = 0, .isDel = false},
-    // 280 shares "NoToolbarCustomize" with 246 of the Explorer page; 280 runs later and wins.
-    {.id = 280, .control = "qvTweakNoIEToolBarChange", .root = 0, .type = 1, .key = K6, .value = "NoToolbarCustomize", .tun = 1, .def = 0, .isDel = false},
-    {.id = 281, .control = "qvTweakNoIEProperties", .root = 0, .type = 1, .key = K10, .value = "NoBrowserOptions", .tun = 1, .def = 0, .isDel = false},
-    {.id = 282, .control = "qvTweakNoNetSettingsAll", .root = 0, .type = 1, .key = K9, .value = "GeneralTab", .tun = 1, .def = 0, .isDel = false},
-    {.id = 283, .control = "qvTweakNoNetSettingsSecurity", .root = 0, .type = 1, .key = K9, .value = "SecurityTab", .tun = 1, .def = 0, .isDel = false},
-    {.id = 284, .control = "qvTweakNoNetSettingsConfid", .root = 0, .type = 1, .key = K9, .value = "PrivacyTab", .tun = 1, .def = 0, .isDel = false},
-    {.id = 285, .control = "qvTweakNoNetSettingsContents", .root = 0, .type = 1, .key = K9, .value = "ContentTab", .tun = 1, .def = 0, .isDel = false},
-    {.id = 286, .control = "qvTweakNoNetSettingsConnections", .root = 0, .type = 1, .key = K9, .value = "ConnectionsTab", .tun = 1, .def = 0, .isDel = false},
-    {.id = 287, .control = "qvTweakNoNetSettingsProgs", .root = 0, .type = 1, .key = K9, .value = "ProgramsTab", .tun = 1, .def = 0, .isDel = false},
-    {.id = 288, .control = "qvTweakNoNetSettingsAdvanced", .root = 0, .type = 1, .key = K9, .value = "AdvancedTab", .tun = 1, .def = 0, .isDel = false},
-    {.id = 289, .control = "qvTweakNoChangeIEAdvanced", .root = 0, .type = 1, .key = K9, .value = "Advanced", .tun = 1, .def = 0, .isDel = false},
+    {.id = 275, .control = "qvTweakHideRecentItemsInFavourits", .root = 0, .type = 3, .key = K7, .value = "FavIntelliMenus", .tunS = "Yes", .defS = "No", .isDel = true},
+    {.id = 276, .control = "qvTweakIEAutoSize", .root = 0, .type = 3, .key = K7, .value = "Enable AutoImageResize", .tunS = "Yes", .defS = "No", .isDel = true},
+    {.id = 277, .control = "qvTweakNoIEAutoUpds", .root = 0, .type = 1, .key = K7, .value = "NoUpdateCheck", .tun = 1, .def = 0, .isDel = true},
+    {.id = 278, .control = "qvTweakQuestToSave", .root = 0, .type = 3, .key = K7, .value = "FormSuggest Passwords", .tunS = "No", .defS = "Yes", .isDel = true},
+    {.id = 279, .control = "qvTweakNoRecentDocsSettings", .root = 0, .type = 1, .key = K9, .value = "Settings", .tun = 1, .def = 0, .isDel = true},
+    // 280 shares "NoToolbarCustomize" with 246 of the Explorer page; 280 runs later and wins, so
+    // unticking it deletes the value even if 246 has just written it.
+    {.id = 280, .control = "qvTweakNoIEToolBarChange", .root = 0, .type = 1, .key = K6, .value = "NoToolbarCustomize", .tun = 1, .def = 0, .isDel = true},
+    {.id = 281, .control = "qvTweakNoIEProperties", .root = 0, .type = 1, .key = K10, .value = "NoBrowserOptions", .tun = 1, .def = 0, .isDel = true},
+    {.id = 282, .control = "qvTweakNoNetSettingsAll", .root = 0, .type = 1, .key = K9, .value = "GeneralTab", .tun = 1, .def = 0, .isDel = true},
+    {.id = 283, .control = "qvTweakNoNetSettingsSecurity", .root = 0, .type = 1, .key = K9, .value = "SecurityTab", .tun = 1, .def = 0, .isDel = true},
+    {.id = 284, .control = "qvTweakNoNetSettingsConfid", .root = 0, .type = 1, .key = K9, .value = "PrivacyTab", .tun = 1, .def = 0, .isDel = true},
+    {.id = 285, .control = "qvTweakNoNetSettingsContents", .root = 0, .type = 1, .key = K9, .value = "ContentTab", .tun = 1, .def = 0, .isDel = true},
+    {.id = 286, .control = "qvTweakNoNetSettingsConnections", .root = 0, .type = 1, .key = K9, .value = "ConnectionsTab", .tun = 1, .def = 0, .isDel = true},
+    {.id = 287, .control = "qvTweakNoNetSettingsProgs", .root = 0, .type = 1, .key = K9, .value = "ProgramsTab", .tun = 1, .def = 0, .isDel = true},
+    {.id = 288, .control = "qvTweakNoNetSettingsAdvanced", .root = 0, .type = 1, .key = K9, .value = "AdvancedTab", .tun = 1, .def = 0, .isDel = true},
+    {.id = 289, .control = "qvTweakNoChangeIEAdvanced", .root = 0, .type = 1, .key = K9, .value = "Advanced", .tun = 1, .def = 0, .isDel = true},
 };
 
 }  // namespace
